The player settings tests do not treat every setting alike. The settings used for the round trip leave the render scale and its automatic flag at their defaults, the comparison with the game's keys omits those two, and only some stored texts and range ends are checked. A key mix-up between two flags, or a wrong bound on one number, could pass unnoticed and cost players a saved choice. Please have the suite check each setting's key, stored text, round trip and, for numbers, both range ends on loading, clamping and saving.

The settings class has ten stored settings: six numbers and four flags, each with its own key. The tests pick a few of them by hand in each place, and the picks differ. The weakness is therefore not one missing assertion. Nothing in the suite states what the full set of settings is, so each check covers whatever its author listed at that point.

The clearest case is changed(), the value behind the round trip. Its comment says that the render scale fields keep their defaults, so renderScale stays at 1.0 and autoRenderScale stays true. A round trip cannot show that a field left at its default was stored, because load gives the default for a missing key as well. The render scale has a separate test with 0.75 and false, but the general round trip and the reset test that shares changed() gain nothing from it.

The key test has the same gap. Its list called ours holds eight keys and omits kRenderScaleKey and kAutoRenderScale. A small loop in the render scale test checks the "zt.settings." prefix for those two, but it does not compare them with the game's keys or with kLevelPrefix. Nor does the key test require our own keys to differ from each other, although two settings sharing a key would overwrite each other's value.

Stored text is the subtler problem. The round trip compares literal text for kLookSensitivityX, kInvertY and kVibration only. Suppose save and load both exchanged the keys of invertY and fullscreen. In changed() both flags are true, so both keys would hold "True" and every present check there would pass. Players with existing files would then find the two choices exchanged after an update.

I want one description of the settings that the checks can iterate over. Two small tables do this: one row per number with its key, a pointer to the member and its Range, and one row per flag with its key and member pointer. Pointers to members fit because the fields are public and the tests already assign to them directly. The alternative is to extend each hand-written list, but that repeats ten names in several places and lets the lists drift apart again.

I leave the default out of the number table on purpose. The music volume starts at kDefaultMusicVolume, which is 0.8, while the default in kVolume is 1.0, so a row that used its range's default would be wrong for music. A default-constructed PlayerSettings already holds the right value for each field. The tests can start from that object and change only the one member they are about, which also proves that no other setting moved.

For the round trip, changed() gets a render scale of 0.75 and an automatic flag of false. Then no setting is at its default, and I assert that over both tables so the property does not depend on a comment. The six numbers, 2.5, 0.35, 75, 0.75, 0 and 0.625, are all different, so comparing the text under each key exposes any exchange between two numbers. The literal comparisons such as "2.5" stay, because they pin the format independently of formatNumber.

The four flags cannot all differ, since a flag has only two values. They need a test that flips one flag at a time from the defaults, saves, and compares the text under each key. With the imagined exchange of invertY and fullscreen, flipping invertY should leave "True" under kInvertY and "False" under kFullscreen, but the store would hold the reverse, and both comparisons would fail. Loading the same store and comparing the whole object covers the reading side.

The range ends matter on loading because contains uses >= and <=, so the ends themselves are valid. For each number I store the minimum and the maximum and expect exactly those values back. Then I store values 0.001 beyond either end and expect the default. That step is the smallest difference the stored text can express, since formatNumber keeps up to three decimals. With the field of view, "100" must load as 100, while "100.001" must load as 60. A bound written as a strict comparison, or a maximum copied from another range, then fails on the setting concerned.

One limit of that check is worth knowing. The effects volume and the render scale both have a default equal to their maximum of 1, so "1.001" gives 1 whether load falls back to the default or clamps. The lower end separates the two behaviours for them: "-0.001" must give an effects volume of 1 and not 0, and "0.499" must give a render scale of 1 and not 0.5. Every number therefore has at least one side where falling back and clamping give different answers.

Clamping follows the other rule, where a value goes to the nearest end. The present checks there look at single fields of one object, such as fieldOfView held at its minimum and musicVolume at 0. I keep them and add, for each number alone, a value 1 below the minimum and a value 1 above the maximum, and compare the whole clamped object. A field of view of 101 must become 100 with the other nine settings still at their defaults. I do not extend this to infinity, because the header speaks only of a non-number becoming its default and says nothing specific about infinity.

The header also says that values out of range are written as held within the range, and saving is where a player would meet that rule. If save wrote the raw number, a field of view of 101 would be stored as "101", and the next load would reject it and give 60 instead of 100. I therefore save one object with all numbers too low and another with all numbers too high, check the stored text, and load from a store opened afterwards. Low and high are separate objects because one field cannot be beyond both ends at once.

With the tables in place, the key test can build its list from them. Inserting each key into a std::set and requiring the insertion to succeed shows that the ten keys are distinct, and iterating over that set applies the prefix and game-key comparisons to the render scale keys too. The small prefix loop in the render scale test is then a repetition, so I remove it; the same assertion still runs for both keys. The set needs its own standard header.

No production code has to change, since each expectation follows from the declared ranges, the header's description of load, clamped and write, or checks that exist already. The stored-text helper takes the store and the expected settings, so failures name the key, and the flag test adds a trace with the flag being flipped. The tables remain a list that someone has to extend when a setting is added. However, one row then brings that setting into the key, round trip and stored text checks, and into either the range checks or the flag check.

@@ -3,13 +3,16 @@
  * compares the two whole. The tests share one pattern: write with save or with raw text under a
  * key, open the store again, then expect load to give the written value or the default. They also
  * hold down the stored text itself, the key names, and how clamped() treats values that are out of
- * range. The last suite needs no store and checks only the conversion between numbers and text.
+ * range, on their own and when they are saved. Two tables name every setting with its key; what
+ * must hold for each setting is checked by going through them. The last suite needs no store and
+ * checks only the conversion between numbers and text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "client/settings/PlayerSettings.h"
@@ -34,14 +37,55 @@
     test::TempDir dir;
 };
 
+// Every setting has one row in one of the two tables below; a new setting needs a row too. The
+// default is no column: it is what a fresh PlayerSettings holds, and for the music volume that is
+// not the default of its range.
+struct NumberSetting {
+    const char* key;
+    float PlayerSettings::*member;
+    PlayerSettings::Range range;
+};
+const NumberSetting kNumbers[] = {
+    {PlayerSettings::kLookSensitivityX, &PlayerSettings::lookSensitivityX, PlayerSettings::kSensitivity},
+    {PlayerSettings::kLookSensitivityY, &PlayerSettings::lookSensitivityY, PlayerSettings::kSensitivity},
+    {PlayerSettings::kFieldOfViewKey, &PlayerSettings::fieldOfView, PlayerSettings::kFieldOfView},
+    {PlayerSettings::kRenderScaleKey, &PlayerSettings::renderScale, PlayerSettings::kRenderScale},
+    {PlayerSettings::kMusicVolume, &PlayerSettings::musicVolume, PlayerSettings::kVolume},
+    {PlayerSettings::kEffectsVolume, &PlayerSettings::effectsVolume, PlayerSettings::kVolume},
+};
+
+struct FlagSetting {
+    const char* key;
+    bool PlayerSettings::*member;
+};
+const FlagSetting kFlags[] = {
+    {PlayerSettings::kInvertY, &PlayerSettings::invertY},
+    {PlayerSettings::kAutoRenderScale, &PlayerSettings::autoRenderScale},
+    {PlayerSettings::kFullscreen, &PlayerSettings::fullscreen},
+    {PlayerSettings::kVibration, &PlayerSettings::vibration},
+};
+
+// Looks at the text under each key. Comparing loaded settings alone would miss two keys that save
+// and load exchange in the same way.
+void expectStoredText(const PrefStore& store, const PlayerSettings& s) {
+    for (const NumberSetting& n : kNumbers) {
+        EXPECT_EQ(store.GetString(n.key), PlayerSettings::formatNumber(s.*n.member)) << n.key;
+    }
+    for (const FlagSetting& f : kFlags) {
+        EXPECT_EQ(store.GetString(f.key), s.*f.member ? "True" : "False") << f.key;
+    }
+}
+
 // Each number here has at most three decimals, so it comes back equal after being written as text.
-// The render scale fields keep their defaults and have a test of their own.
+// No setting keeps its default, and no two numbers are equal.
 PlayerSettings changed() {
     PlayerSettings s;
     s.lookSensitivityX = 2.5f;
     s.lookSensitivityY = 0.35f;
     s.invertY = true;
     s.fieldOfView = 75.0f;
+    s.renderScale = 0.75f;
+    s.autoRenderScale = false;
     s.musicVolume = 0.0f;
     s.effectsVolume = 0.625f;
     s.fullscreen = true;
@@ -63,18 +107,23 @@
     EXPECT_EQ(store->GetString(PlayerSettings::kLookSensitivityX), "2.5");
     EXPECT_EQ(store->GetString(PlayerSettings::kInvertY), "True");
     EXPECT_EQ(store->GetString(PlayerSettings::kVibration), "False");
+    expectStoredText(*store, changed());
     EXPECT_TRUE(PlayerSettings{}.vibration) << "on unless the player turns it off";
+    // A setting left at its default would come back equal even if it were never stored.
+    const PlayerSettings defaults;
+    for (const NumberSetting& n : kNumbers) EXPECT_NE(changed().*n.member, defaults.*n.member) << n.key;
+    for (const FlagSetting& f : kFlags) EXPECT_NE(changed().*f.member, defaults.*f.member) << f.key;
 }
 
 TEST_F(PlayerSettingsTest, KeysAreTheirOwnAndNeverOneOfTheGames) {
-    const char* ours[] = {PlayerSettings::kLookSensitivityX, PlayerSettings::kLookSensitivityY, PlayerSettings::kInvertY,
-                          PlayerSettings::kFieldOfViewKey,   PlayerSettings::kMusicVolume,       PlayerSettings::kEffectsVolume,
-                          PlayerSettings::kFullscreen,       PlayerSettings::kVibration};
+    // Holding each key as a std::string makes the comparisons here and below look at the text; two
+    // const char* would compare addresses.
+    std::set<std::string> ours;
+    for (const NumberSetting& n : kNumbers) EXPECT_TRUE(ours.insert(n.key).second) << n.key << " is used twice";
+    for (const FlagSetting& f : kFlags) EXPECT_TRUE(ours.insert(f.key).second) << f.key << " is used twice";
     const char* game[] = {SaveKeys::kGold,      SaveKeys::kSound,     SaveKeys::kBlood, SaveKeys::kLastLevel,
                           SaveKeys::kShotgun870Owned, SaveKeys::kAk47Owned, SaveKeys::kM4Owned, SaveKeys::kL96Owned};
-    // Copying each key into a std::string makes the comparisons below look at the text; two const
-    // char* would compare addresses.
-    for (const std::string key : ours) {
+    for (const std::string& key : ours) {
         // With a start position of 0, rfind can match only at the beginning, so it returns 0
         // exactly when the key starts with the prefix.
         EXPECT_EQ(key.rfind("zt.settings.", 0), 0u) << key;
@@ -123,6 +172,43 @@
     EXPECT_EQ(PlayerSettings::load(*empty), defaults);
 }
 
+TEST_F(PlayerSettingsTest, EachNumberIsReadUpToBothEndsOfItsRangeAndNoFurther) {
+    // The smallest difference that the stored text can express.
+    constexpr float kStep = 0.001f;
+    auto store = openStore();
+    for (const NumberSetting& n : kNumbers) {
+        const float defaultValue = PlayerSettings{}.*n.member;
+        const struct {
+            float stored;
+            float expected;
+        } cases[] = {{n.range.min, n.range.min},
+                     {n.range.max, n.range.max},
+                     {n.range.min - kStep, defaultValue},
+                     {n.range.max + kStep, defaultValue}};
+        for (const auto& c : cases) {
+            store->DeleteAll();
+            const std::string text = PlayerSettings::formatNumber(c.stored);
+            store->SetString(n.key, text);
+            PlayerSettings expected;
+            expected.*n.member = c.expected;
+            EXPECT_EQ(PlayerSettings::load(*store), expected) << n.key << " = " << text;
+        }
+    }
+}
+
+TEST_F(PlayerSettingsTest, EachFlagIsStoredAndReadUnderItsOwnKey) {
+    // One flag at a time: in changed() some flags share a value, so exchanged keys would not show.
+    for (const FlagSetting& f : kFlags) {
+        SCOPED_TRACE(f.key);
+        PlayerSettings flipped;
+        flipped.*f.member = !(flipped.*f.member);
+        auto store = openStore();
+        ASSERT_TRUE(flipped.save(*store));
+        expectStoredText(*store, flipped);
+        EXPECT_EQ(PlayerSettings::load(*store), flipped);
+    }
+}
+
 TEST_F(PlayerSettingsTest, ResetToDefaultsIsSavedToo) {
     auto store = openStore();
     ASSERT_TRUE(changed().save(*store));
@@ -135,9 +221,6 @@
 }
 
 TEST_F(PlayerSettingsTest, TheRenderScaleIsKeptUnderItsOwnKeysAndBadValuesFallBack) {
-    for (const std::string key : {PlayerSettings::kRenderScaleKey, PlayerSettings::kAutoRenderScale}) {
-        EXPECT_EQ(key.rfind("zt.settings.", 0), 0u) << key;
-    }
     PlayerSettings fixed;
     fixed.renderScale = 0.75f;
     fixed.autoRenderScale = false;
@@ -182,6 +265,40 @@
     EXPECT_EQ(c.lookSensitivityY, PlayerSettings::kSensitivity.defaultValue);
     EXPECT_EQ(c.fieldOfView, PlayerSettings::kFieldOfView.min);
     EXPECT_EQ(c.musicVolume, 0.0f);
+    // Each number alone beyond either end: it goes to that end and no other setting moves.
+    for (const NumberSetting& n : kNumbers) {
+        PlayerSettings given;
+        PlayerSettings held;
+        given.*n.member = n.range.min - 1.0f;
+        held.*n.member = n.range.min;
+        EXPECT_EQ(given.clamped(), held) << n.key << " below its range";
+        given.*n.member = n.range.max + 1.0f;
+        held.*n.member = n.range.max;
+        EXPECT_EQ(given.clamped(), held) << n.key << " above its range";
+    }
+}
+
+TEST_F(PlayerSettingsTest, ValuesOutsideTheirRangesAreSavedAsHeldWithinThem) {
+    PlayerSettings low, lowest, high, highest;
+    for (const NumberSetting& n : kNumbers) {
+        low.*n.member = n.range.min - 1.0f;
+        lowest.*n.member = n.range.min;
+        high.*n.member = n.range.max + 1.0f;
+        highest.*n.member = n.range.max;
+    }
+    const struct {
+        PlayerSettings given;
+        PlayerSettings held;
+    } cases[] = {{low, lowest}, {high, highest}};
+    for (const auto& saved : cases) {
+        {
+            auto store = openStore();
+            ASSERT_TRUE(saved.given.save(*store));
+            expectStoredText(*store, saved.held);
+        }
+        // Stored as given, the values would be refused here and read as their defaults.
+        EXPECT_EQ(PlayerSettings::load(*openStore()), saved.held);
+    }
 }
 
 TEST(PlayerSettingsNumbersTest, NumbersAreWrittenAndReadAsPlainDecimals) {
